The effect table tracks two rows that can differ: the selected rows and the row its context menu was opened on. The tests pin down how they combine for copying, but not where a paste lands when they disagree. They also don't check which rows duplicate takes then, or that the delete button ignores the menu's row. Duplicate, paste and the add-effect item are not exercised as commands sent by name either. Please cover these cases, including paste's availability by clipboard content, so that a mix-up between the two rows shows up as a failure.

The commands choose their rows from two sources, the table's selection and the `clickedRowProperty` value that a context menu leaves on the table. The case table for copying already crosses the two: with rows 1 and 2 selected, a click on row 4 gives `{4}`, and a click on row 2 gives `{1, 2}`. However, the loop compares only `rowsForCopy()`, so nothing in it says where a paste goes for the same combinations.

That place has its own rule. `pasteIndex()` is documented as the end of the list when no row is selected, and otherwise the first row that the copy rule takes. This is close enough to the copy rule that someone could replace it with the first entry of `rowsForCopy()` and believe the two are the same.

The case with no selection and a click on row 3 shows the difference. With five effects, the present loop checks that copy takes `{3}` and stops there. With a paste position added to each case, the same input must also give 5 from `pasteIndex()`. The simplified rule would answer 3 and fail.

The first case separates the two sources in the other direction. With rows 1 and 2 selected and row 4 clicked, the expected position is 4. An implementation that read only the selection would answer 1. A click on row 2 inside the same selection must give 1, because the copy rule then takes both selected rows and the first of them is row 1.

I put the position into the existing `Case` struct instead of writing a second table. The inputs are the same, and having both answers on one line makes the one deliberate disagreement easy to see. The comment above the loop has to explain it, since a reader would otherwise take the 5 for a mistake.

An index alone does not prove that a paste uses it, so the paste test also needs real pastes with both rows set. The clipboard there already holds E1 and E2. With row 3 selected and the menu on row 0, the expected titles are E1, E2, E0, E1, E2, E3, E4. If the selection won, the copies would sit in front of E3 instead.

The second paste keeps the menu on row 0 but clears the selection, and then the copies must follow E4. I undo the previous paste before each of these and reload the effect table, so each starts from the same five rows. Afterwards the clicked row goes back to -1, so the part of the test that moves to the third layer does not inherit a row that its empty table lacks.

Duplicate deserves its own test because it combines both rules: it has to pick the rows as copy does and place them as paste does. With four effects and rows 1 and 2 selected, the titles become E0, E1, E2, E1, E2, E3. Titles cannot tell copies from originals there, so I compare identifiers as well: the old second effect must now be at row 3, and the effect at row 1 must have a different identifier. I also give the original an `inputAmount` of 42.0 and expect that value at row 1, because a copy with default settings would look right by title alone.

The same test covers the row outside the selection. With row 0 selected and the menu on row 2, only E2 is doubled, and its original moves to row 3. With neither a selected nor a clicked row, I check that the list stays as it was. I do not assert what `duplicateEffect()` returns in that case, because its documentation does not settle it, and I would rather not turn a guess into a contract.

The delete button is the exception: it removes selected rows only. The present check clears the selection and expects no change, but it leaves no clicked row that could be confused with a selected one. Setting the clicked row to 2 first makes the check stronger. A button that fell back to the menu's row would delete E2 at once, and the later step with row 1 selected would also catch it.

In the menu test, an item is so far chosen by calling `addDistortionEffectWithMenuItem` directly. The window sends the command by name with a sender, so the item itself has to survive that route. After the Brush item and the refused stray item, sending `addEffectAction` with the eighth item must leave Brush followed by Blur. I put this last so that the count of 1 after the stray item keeps its meaning.

For the context menu, the present lines expect copy and delete to be enabled once row 1 is clicked, but they say nothing about duplicate. Adding it there is natural, and so is checking that paste remains disabled, since a clicked row does not put anything on the clipboard. Together these two lines keep a single shared condition from being used for the whole menu.

A separate test then sends duplicate and paste by name. For paste, E1 is copied, row 1 is selected and the menu is on row 0, so the result must be E1, E0, E1. Both a paste at the end and a paste at the selected row would give E0, E1, E1, so that outcome can only come from the clicked row. Paste must also be available with no row chosen at all, and unavailable when the clipboard is empty or holds plain text. The general names `copy:` and `paste:` must be left unclaimed.

None of this needs a change to the commands, and the existing expectations stay in place. The new checks rest on titles, identifiers, undo names and enabled states, and none of them depends on wording in the current language, because the undo names go through `localized`. Each undo follows a single command, so the tests do not rely on how consecutive commands are grouped.

@@ -288,6 +288,13 @@
     stray.setData(QVariantMap{{"name", "X"}, {"id", "NoSuchFilter"}});
     commands().addDistortionEffectWithMenuItem(&stray);
     EXPECT_EQ(provider(0)->postEffectCount(), 1);
+    // The window sends an item's command by name with the item as the sender; that adds the effect
+    // just as the direct call does.
+    GXCommandState add;
+    EXPECT_TRUE(commands().validateCommand(GXPostEffectCommands::addEffectAction, add));
+    EXPECT_TRUE(commands().performCommand(GXPostEffectCommands::addEffectAction, items[7]));
+    EXPECT_EQ(titles(0), (QStringList{"Brush", "Blur"}));
+    EXPECT_EQ(undo()->undoActionName(), localized("Add Effect"));
 }
 
 // ---- Removing --------------------------------------------------------------------------
@@ -319,7 +326,9 @@
     giveEffects(3);
     const QStringList before = ids(0);
     // With no row selected the button must do nothing, rather than fall back to some row such as
-    // the first or last.
+    // the first or last. A row that a context menu was opened on must not stand in for a selected
+    // one either, here or below.
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, 2);
     table()->clearSelection();
     controller->deleteDistortionEffectButtonAction();
     EXPECT_EQ(ids(0), before);
@@ -338,16 +347,20 @@
         QList<int> selected;
         int clicked;
         QList<qsizetype> rows;
+        qsizetype pasteRow;
     };
     // The clicked row wins only when it lies outside the selection: with rows 1 and 2 selected, a
     // click on 4 gives {4}, but a click on 2 gives {1, 2}. The value -1 means no clicked row, so
     // the selection decides, and with neither the list is empty.
-    for (const Case& c : {Case{{1, 2}, 4, {4}}, Case{{1, 2}, 2, {1, 2}}, Case{{1, 2}, -1, {1, 2}},
-                          Case{{}, 3, {3}}, Case{{}, -1, {}}}) {
+    // A paste goes to the first of these rows, but only while some row is selected. A clicked row
+    // alone is copied and yet does not place a paste, which then goes to the end, 5 here.
+    for (const Case& c : {Case{{1, 2}, 4, {4}, 4}, Case{{1, 2}, 2, {1, 2}, 1}, Case{{1, 2}, -1, {1, 2}, 1},
+                          Case{{}, 3, {3}, 5}, Case{{}, -1, {}, 5}}) {
         SCOPED_TRACE(c.clicked);
         selectRows(c.selected);
         table()->setProperty(GXPostEffectCommands::clickedRowProperty, c.clicked);
         EXPECT_EQ(commands().rowsForCopy(), c.rows);
+        EXPECT_EQ(commands().pasteIndex(), c.pasteRow);
     }
     // With nothing chosen the clipboard is left alone.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -401,6 +414,24 @@
     table()->clearSelection();
     ASSERT_TRUE(commands().pasteEffects());
     EXPECT_EQ(titles(0), (QStringList{"E0", "E1", "E2", "E3", "E4", "E1", "E2"}));
+
+    // With row 3 selected and the menu opened on row 0, the copies go where the menu was opened.
+    undo()->undo();
+    controller->reloadEffectTable();
+    selectRows({3});
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, 0);
+    ASSERT_TRUE(commands().pasteEffects());
+    EXPECT_EQ(titles(0), (QStringList{"E1", "E2", "E0", "E1", "E2", "E3", "E4"}));
+
+    // The same clicked row without a selected one does not place the paste: it goes to the end.
+    undo()->undo();
+    controller->reloadEffectTable();
+    table()->clearSelection();
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, 0);
+    ASSERT_TRUE(commands().pasteEffects());
+    EXPECT_EQ(titles(0), (QStringList{"E0", "E1", "E2", "E3", "E4", "E1", "E2"}));
+    // The next layer's table has no row 0, so the clicked row is taken back.
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, -1);
 
     // Another layer takes them too (the first selected one).
     selected = {2};
@@ -430,6 +461,44 @@
     // The effect format must be absent too: checking the text alone would miss a duplicate that
     // had put its payload beside it.
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasFormat(DistortionEffectPBoardType));
+    undo()->undo();
+    EXPECT_EQ(ids(0), before);
+}
+
+TEST_F(GXPostEffectCommandsTest, DuplicateTakesTheRowsThatCopyTakes)
+{
+    giveEffects(4);
+    const QStringList before = ids(0);
+    // With neither a selected nor a clicked row there is nothing to duplicate.
+    table()->clearSelection();
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, -1);
+    commands().duplicateEffect();
+    EXPECT_EQ(ids(0), before);
+
+    // An amount that is not the default, to see that the copy takes its original's settings.
+    provider(0)->parametersForPostEffect(before[1])->setValue(QStringLiteral("inputAmount"), 42.0);
+    // Two selected rows are copied together, and the copies go in front of the first of them.
+    selectRows({1, 2});
+    ASSERT_TRUE(commands().duplicateEffect());
+    ASSERT_EQ(titles(0), (QStringList{"E0", "E1", "E2", "E1", "E2", "E3"}));
+    // The titles repeat, so only the identifiers tell the originals, now at rows 3 and 4, from the
+    // copies.
+    const QStringList both = ids(0);
+    EXPECT_EQ(both[3], before[1]);
+    EXPECT_EQ(both[4], before[2]);
+    EXPECT_NE(both[1], before[1]);
+    EXPECT_NE(both[2], before[2]);
+    EXPECT_DOUBLE_EQ(parameters(0, 1).value(QStringLiteral("inputAmount")).toDouble(), 42.0);
+    undo()->undo();
+    EXPECT_EQ(ids(0), before);
+
+    // A clicked row outside the selection is duplicated alone, in its own place.
+    controller->reloadEffectTable();
+    selectRows({0});
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, 2);
+    ASSERT_TRUE(commands().duplicateEffect());
+    ASSERT_EQ(titles(0), (QStringList{"E0", "E1", "E2", "E2", "E3"}));
+    EXPECT_EQ(ids(0)[3], before[2]);
     undo()->undo();
     EXPECT_EQ(ids(0), before);
 }
@@ -626,6 +695,9 @@
     EXPECT_FALSE(state("pasteEffect:"));
     table()->setProperty(GXPostEffectCommands::clickedRowProperty, 1);
     EXPECT_TRUE(state("copyEffect:"));
+    EXPECT_TRUE(state("duplicateEffect:"));
+    // A clicked row is not enough for paste while the clipboard is empty.
+    EXPECT_FALSE(state("pasteEffect:"));
     EXPECT_TRUE(state("deleteEffect:"));
     GXCommandState other;
     // The general copy command is not taken here, although its name is close to "copyEffect:";
@@ -643,4 +715,49 @@
     EXPECT_EQ(ids(0), QStringList{before[0]});
 }
 
+TEST_F(GXPostEffectCommandsTest, DuplicateAndPasteByNameFollowTheRowTheMenuWasOpenedOn)
+{
+    giveEffects(2);
+    const QStringList before = ids(0);
+    auto pasteEnabled = [this] {
+        GXCommandState s;
+        EXPECT_TRUE(commands().validateCommand("pasteEffect:", s));
+        return s.enabled;
+    };
+    // Row 0 is selected but the menu was opened on row 1, so E1 is the one duplicated.
+    selectRows({0});
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, 1);
+    ASSERT_TRUE(commands().performCommand("duplicateEffect:", nullptr));
+    EXPECT_EQ(titles(0), (QStringList{"E0", "E1", "E1"}));
+    EXPECT_EQ(undo()->undoActionName(), localized("Duplicate Effect"));
+    // The duplicate went past the clipboard, so there is still nothing to paste.
+    EXPECT_FALSE(pasteEnabled());
+    undo()->undo();
+    controller->reloadEffectTable();
+
+    selectRows({0});
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, 1);
+    ASSERT_TRUE(commands().performCommand("copyEffect:", nullptr));
+    // Paste depends on the clipboard alone and is offered without any chosen row.
+    table()->clearSelection();
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, -1);
+    EXPECT_TRUE(pasteEnabled());
+    // A paste at the selected row or at the end would both give E0, E1, E1.
+    selectRows({1});
+    table()->setProperty(GXPostEffectCommands::clickedRowProperty, 0);
+    ASSERT_TRUE(commands().performCommand("pasteEffect:", nullptr));
+    EXPECT_EQ(titles(0), (QStringList{"E1", "E0", "E1"}));
+    EXPECT_EQ(undo()->undoActionName(), localized("Paste Effect"));
+    undo()->undo();
+    EXPECT_EQ(ids(0), before);
+
+    // Text on the clipboard is not an effect.
+    QApplication::clipboard()->setText(QStringLiteral("plain text"));
+    EXPECT_FALSE(pasteEnabled());
+    // The general commands are left for others to perform.
+    EXPECT_FALSE(commands().performCommand("copy:", nullptr));
+    EXPECT_FALSE(commands().performCommand("paste:", nullptr));
+    EXPECT_EQ(ids(0), before);
+}
+
 } // namespace
